Routines hooked to the interval timer always run at the exact hardware rate, so someone who finds a game too fast or too slow cannot change its pace. Let the user set PLATFORM_TIMER_SPEED to a whole percentage from 25 to 400, which applies for the whole run to routines hooked faster than the standard 18.2 Hz clock. The BIOS tick count and routines at the standard rate or slower must keep real time. Reported tick times and the one-second catch-up limit must follow the chosen speed. Without the variable, or with an unusable value, everything runs as today.

Apart from the one-second limit in dropStalledTicks, all tick arithmetic goes through two helpers. ticksIn turns elapsed microseconds into a tick count, and elapsedForTick gives the first microsecond at which a given tick has elapsed. Both take a divisor and use pitInputHz as it stands, so the divisor alone decides how fast a routine runs. A user who wants a game at half speed has nothing to set, because the only number that could change the pace is the one the program passes in.

The BIOS count and the hooked routines share these helpers. The BIOS count passes pitDivisorBios, and a routine passes its own h.divisor. A speed setting therefore has to reach the arithmetic in a way that separates the two uses. If I simply multiplied pitInputHz everywhere, the BIOS count would run fast or slow as well. That count is meant to follow host time without drift, and the toolkit reads it as its clock, so I want it left alone.

I therefore pass a small Rate value, a divisor together with a speed in percent, instead of the bare divisor. The BIOS count uses a constant biosRate, which is always at full speed. Routines get theirs from routineRate, which applies the chosen speed only when the divisor is below pitDivisorBios. Each call then states which kind of clock it means, and the formulas remain in one place.

The limit at pitDivisorBios is deliberate. The setting is for programs that reprogram the timer for a faster interrupt, such as the fast game clock and the tone player. The toolkit's keyboard poll is hooked at the standard rate, and slowing it to 25 percent would only make typing sluggish. A divisor of 0 becomes 65536 in effectiveDivisor, which hook probably applies before storing the divisor, so such a routine also counts as the standard rate.

One alternative is to scale the divisor once, when the routine is hooked. That would need less code, but divisors are integers: 6554 at 300 percent would be 2184.67 and would have to be rounded. Routines with different divisors would then drift slightly against each other, and a very small divisor could round to zero. Keeping the requested divisor and putting the percentage into the 128-bit arithmetic gives the chosen speed exactly.

Another alternative is to scale the clock function given to Timer. That fails because the timer also hands out host times: tickTimeUs and biosTickTimeUs return values on which callers base their sleeps. With a scaled clock those values would no longer be host times, and a program sleeping until its next tick would wake at the wrong moment. Scaling the conversion keeps every returned time in host microseconds.

Take a routine with divisor 6554. Today its first tick falls 5493 microseconds after hooking, and 182 ticks elapse in the first second. With PLATFORM_TIMER_SPEED set to 50, the first tick falls at 10986 microseconds and 91 ticks elapse in a second. At 200 the figures are 2747 microseconds and 364 ticks. In all three cases the first BIOS tick stays 54926 microseconds after the start.

At full speed the results have to match today's exactly, including rounding. In ticksIn, the factor of 100 appears in both the numerator and the denominator, so the floor is unchanged. In elapsedForTick, both parts of the fraction are again multiplied by 100, and the result is still rounded up to the next whole microsecond. The two functions also remain exact counterparts at any speed: elapsedForTick still returns the first microsecond for which ticksIn reaches the tick.

Overflow is not a concern. The existing comment explains that a 64-bit product would overflow after some months, which is why Wide exists. The additional factor is at most 400 in one formula and 100 in the other. Even a full 64-bit tick number times a 32-bit divisor, a million and a hundred stays below 128 bits.

dropStalledTicks needs attention too. It computes the ticks in a second as pitInputHz / h.divisor and keeps at most that many after a stall. If that stayed as it is, a routine at 50 percent would catch up two seconds of its ticks, and one at 200 percent only half a second. I derive the limit from the same rate, so after a ten-second stall the 6554 routine at 50 percent catches up 91 ticks instead of 182. The minimum of one tick for very slow routines remains.

The value comes from outside the program, so parsing has to be strict. I accept only a whole decimal number that fills the entire string and lies between 25 and 400 inclusive. An empty string, "50%", "fast", "-50" and "1000" all fall back to 100. Clamping 1000 to 400 would also be possible, but a single rule for unusable values is easier to explain, and normal speed is the safest result.

I read the variable once and keep it in a function-local static. The speed must not change while a routine is hooked, because tick counts are always computed from the routine's origin: a change midway would reinterpret all its past time and make the count jump. Storing the speed in each Timer would allow separate values, but it would need a new member in the class. One value per process is enough for a user setting.

Callers need no changes. StepClock combines tickTimeUs with ticksRun to find how long it can sleep, and that still works because tickTimeUs uses the same rate as the code that decides which ticks are due. The speed changes when a routine runs, not the pitch of any sound. Code that measures durations directly in host microseconds keeps its own pace.

A test should first confirm that without the variable the 6554 routine still has its first tick at 5493 microseconds. Under a value of 50 it should check 10986 microseconds for that tick, an unchanged BIOS deadline of 54926, an unchanged routine at pitDivisorBios, and a catch-up of 91 calls after a ten-second stall. The boundary values 25 and 400 and a few malformed strings are worth covering too. Because the value is read once, each setting needs its own process, with the variable set before any timer is used.

@@ -1,7 +1,11 @@
 #include "platform/clock/Timer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/Machine.h"
@@ -16,26 +20,76 @@
 __extension__ using Wide = unsigned __int128;
 constexpr uint64_t usPerSecond = 1000000;
 
+// The user may slow down or speed up the programs that run off a timer
+// faster than the standard clock: this environment variable gives their
+// speed as a whole percentage of the real one.
+constexpr const char* speedVariable = "PLATFORM_TIMER_SPEED";
+constexpr uint32_t fullSpeed = 100;
+constexpr uint32_t slowestSpeed = 25;
+constexpr uint32_t fastestSpeed = 400;
+
+// How fast ticks come: pitInputHz / divisor a second, at `speed` percent.
+struct Rate {
+    uint32_t divisor = pitDivisorBios;
+    uint32_t speed = fullSpeed;
+};
+
+// The BIOS count is a clock, not a pace: it keeps real time at any speed.
+constexpr Rate biosRate{pitDivisorBios, fullSpeed};
+
+// The speed `text` asks for; full speed when it is missing, is not a whole
+// number or lies out of range.
+uint32_t parseSpeed(const char* text) {
+    if (text == nullptr) return fullSpeed;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    uint32_t speed = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, speed);
+    if (error != std::errc() || stop != end) return fullSpeed;
+    if (speed < slowestSpeed || speed > fastestSpeed) return fullSpeed;
+    return speed;
+}
+
+// Read once: ticks are counted from a routine's origin, so a speed that
+// changed under a hooked routine would make its count jump.
+uint32_t chosenSpeed() {
+    static const uint32_t speed = parseSpeed(std::getenv(speedVariable));
+    return speed;
+}
+
 uint32_t effectiveDivisor(uint32_t divisor) { return divisor == 0 ? pitDivisorBios : divisor; }
 
-uint64_t ticksIn(uint64_t elapsedUs, uint32_t divisor) {
-    return static_cast<uint64_t>(Wide(elapsedUs) * pitInputHz / (Wide(divisor) * usPerSecond));
+// The rate of a hooked routine. One at the standard clock's rate or slower
+// (a key poll, say) sets no game's pace and stays at full speed.
+Rate routineRate(uint32_t divisor) {
+    return {divisor, divisor < pitDivisorBios ? chosenSpeed() : fullSpeed};
+}
+
+uint64_t ticksIn(uint64_t elapsedUs, const Rate& rate) {
+    const Wide num = Wide(elapsedUs) * pitInputHz * rate.speed;
+    return static_cast<uint64_t>(num / (Wide(rate.divisor) * usPerSecond * fullSpeed));
 }
 
 // First microsecond at which `tick` ticks have elapsed.
-uint64_t elapsedForTick(uint64_t tick, uint32_t divisor) {
-    const Wide num = Wide(tick) * divisor * usPerSecond;
-    return static_cast<uint64_t>((num + pitInputHz - 1) / pitInputHz);
-}
+uint64_t elapsedForTick(uint64_t tick, const Rate& rate) {
+    const Wide num = Wide(tick) * rate.divisor * usPerSecond * fullSpeed;
+    const Wide den = Wide(pitInputHz) * rate.speed;
+    return static_cast<uint64_t>((num + den - 1) / den);
+}
+
+// Whole ticks in a second of host time, at least one.
+uint64_t ticksPerSecond(const Rate& rate) { return std::max<uint64_t>(1, ticksIn(usPerSecond, rate)); }
 
 }  // namespace
 
 Timer::Timer(Clock now) : now_(std::move(now)), startUs_(now_()), lastUs_(startUs_) {}
 
-uint64_t Timer::tickTimeUs(const Hook& h, uint64_t tick) const { return h.originUs + elapsedForTick(tick, h.divisor); }
+uint64_t Timer::tickTimeUs(const Hook& h, uint64_t tick) const {
+    return h.originUs + elapsedForTick(tick, routineRate(h.divisor));
+}
 
 uint64_t Timer::ticksBy(const Hook& h, uint64_t nowUs) const {
-    return nowUs <= h.originUs ? 0 : ticksIn(nowUs - h.originUs, h.divisor);
+    return nowUs <= h.originUs ? 0 : ticksIn(nowUs - h.originUs, routineRate(h.divisor));
 }
 
 void Timer::dropStalledTicks(uint64_t nowUs) {
@@ -45,7 +99,7 @@
     // through its notes. At most one second's worth is caught up; the older
     // ticks are dropped.
     for (Hook& h : hooks_) {
-        const uint64_t perSecond = std::max<uint64_t>(1, pitInputHz / h.divisor);
+        const uint64_t perSecond = ticksPerSecond(routineRate(h.divisor));
         const uint64_t due = ticksBy(h, nowUs);
         if (due > h.ticksRun + perSecond) h.ticksRun = due - perSecond;
     }
@@ -57,7 +111,7 @@
     ScopedFlag guard(advancing_);
     lastUs_ = nowUs;
 
-    const uint64_t bios = ticksIn(nowUs - startUs_, pitDivisorBios);
+    const uint64_t bios = ticksIn(nowUs - startUs_, biosRate);
     bool ticked = bios != biosTicks_;
     biosTicks_ = bios;
 
@@ -95,7 +149,7 @@
     return next;
 }
 
-uint64_t Timer::biosTickTimeUs(uint64_t tick) const { return startUs_ + elapsedForTick(tick, pitDivisorBios); }
+uint64_t Timer::biosTickTimeUs(uint64_t tick) const { return startUs_ + elapsedForTick(tick, biosRate); }
 
 void Timer::settleIdleRoutines(uint64_t nowUs) {
     if (advancing_) return;
